On small systems, where the CIS subspace limit equals the length of the vectors, the Davidson iteration can stop with unused dimensions left and report the states as not converged. Let it go on until the subspace spans the whole space; otherwise raising `iterations` cannot help.

After every pass the loop collapses the subspace when `m_old + m_new + nst > c.limit`, so it keeps a full block of `nst` vectors in reserve. That is sensible while the limit cuts off a larger space. However, the limit is max(2 nstates, min(iterations nstates, Nvo)), so for a small molecule it is often Nvo itself, which is `l` here. The trial vectors are orthonormal, so no more than `l` of them can exist, and the reserved block guards against growth that cannot happen. The collapse then drops the vectors just appended, although they would complete the space and make the result exact.

Take `nst` = 2 and `l` = 10 with the default 48 iterations, which gives a limit of 10. If every pass adds two vectors, the subspace sizes are 4, 6 and 8. After the pass on 8 vectors the present test computes 8 + 2 + 2 = 12 > 10 and sets `forced`. If the residuals are still above the threshold, the run says that the states are not converged, and a gradient is refused. With the bound at `l`, the test is 10 > 10, which is false, so one more pass runs on all 10 vectors and the residuals fall to rounding level. For `nst` = 3 and a limit of 60 below `l`, the bound is 57: 54 + 3 vectors continue and 57 + 3 collapse, exactly as now.

I prefer a separate bound to a larger `c.limit`, because the limit also appears in the message about unconverged states and probably sizes the work records. Dropping the reserve everywhere would also change where larger runs stop. Comparing with `l` rather than `c.limit` in the full-space case matters when 2 `nst` exceeds `l`: with `l` = 4 and `nst` = 3 the limit is 6, but a fifth vector could only be rounding noise. The loop must still collapse there, and it does. The solver can append at most `nst` vectors to a subspace of `l`, which should fit the records if they have room for `nst` beyond the limit; that still has to be checked.

A test should use a small reference whose limit equals `l` and a threshold tight enough to need the whole space. It should expect `converged` to be true and the energies to agree with a full diagonalisation. A second case with few iterations and a limit below `l` should still print the line about unconverged states.

@@ -219,6 +219,11 @@
   // solver updates both counts.
   int m_old = 0, m_new = start, iteration = 0;
   bool final = false, forced = false;
+  // The largest subspace another pass may work on. A limit below l keeps one block in reserve. A
+  // limit that covers the whole space needs none: there are at most l orthonormal vectors, and a
+  // pass on all of them gives the exact states. With nst = 2 and l = limit = 10, the pass on 8
+  // vectors is followed by one on 10. Anything appended beyond l could only be rounding noise.
+  const i64 largest_pass = c.limit < l ? i64{c.limit} - nst : l;
   for (;;) {
     // The density and two-electron records hold nst slots, so new vectors go through in batches: 5
     // vectors with nst = 3 make batches of 3 and 2. Each batch overwrites those slots, so its
@@ -263,10 +268,10 @@
     cis_print_iteration(iteration, m_old + (final ? nst : 0), omega, residual);
     if (final) break;
     ++iteration;
-    // Stops when nothing was added or when one more block might not fit. With nst = 3 and a limit
-    // of 60, 54 + 3 vectors continue, while 57 + 3 force the collapse and the vectors just
-    // appended are dropped.
-    if (m_new == 0 || m_old + m_new + nst > c.limit) {
+    // Stops when nothing was added or when the subspace has outgrown the largest pass. With
+    // nst = 3 and a limit of 60 below l, 54 + 3 vectors continue, while 57 + 3 force the collapse
+    // and the vectors just appended are dropped.
+    if (m_new == 0 || m_old + m_new > largest_pass) {
       forced = m_new != 0;
       if (master)
         for (int j = 0; j < nst; ++j) {
